A line record holds wire changes and also entries for the programming rules that the host broke. The port tests barely touch those entries: a hold violation is the only kind that appears in any record here, and no replayed record contains one. A mistake in naming, saving, reading or skipping the other kinds would go unnoticed.

Please cover all six kinds: telling them from wire changes, their signal names, the round trip through VCD text and file, rejection of faulty files that carry a violation, and replay that ignores them. Include one violation caused by a real session.

The line record mixes two sorts of entry. Some say that a wire changed level, and the others say that the host broke a rule of the chip's programming interface. The header `virtual_programmer.h` puts both in the `Line` enum: five wires, then six violations. It also promises specific things about the violations, namely a fixed signal name for each, a place in the VCD, and that a replay skips them.

The present tests lean on the wire half. The foreign-file test starts from a record with `Line::Rts` at 0 and `Line::Dtr` at 5, so no violation is in the text that it damages. The live replay test feeds back a record which it has just checked to have no violations. The cycle-timing test replays hand-built records directly. Replay could therefore treat a violation as a wire change and none of these checks would fail.

I want one shared source of violation entries, so that each test does not make up its own. A small table, `kViolations`, pairs each of the six `Line` values with the name given for it in the header. `WithViolations` then takes any record and puts one violation after each change, at that change's time, going through the six kinds in turn. Because it accepts any record, the same function serves the VCD tests and the replay tests.

An alternative is to provoke every kind of violation through the port with badly timed line changes. I decide against that for most kinds. The exact setup, hold and delay limits belong to the chip model, and tests of the record should not depend on them. Hand-placed entries test the record code directly, and they keep a failure here separate from a change in a timing limit.

One kind is safe to provoke, because no time limit is involved. The header defines "unloaded" as Begin Programming with no word loaded since power-on. A session that powers up and sends command 8 straight away fits that definition. After the cycle time has passed, the same session makes an ordinary `Write(2, 0x1A5A)`, so the record also holds a properly loaded cycle that must not be reported.

That session should give `ViolationNames` exactly one entry, "unloaded". The manual clock of `WireHost` puts each change 1 us after the last, which its own comment calls the least the chip counts as apart, so I expect no timing violation beside it. The VCD saved at close must read back as the same record, with the violation in its place.

For replay of that session I compare the full record with a copy that holds the wire changes only. Both must give the same chip events, and the replay must still decode 0x1A5A as the single loaded word. I do not compare with the live chip record here. The live replay test already does that with the steady clock, and the question in this test is only whether the violation entry has any influence.

The classification test uses six wire changes, from `Line::Rts` at 0 to `Line::Rts` at 5000, so each kind of violation follows exactly one of them. For the change at 3000, on `Line::Cts`, the entry after it is `Line::HoldTime` at 3000. `ViolationsIn` must return the six inserted entries in order with their times and none of the wire changes. `IsViolation` must be false for the five wires and true for the six others.

The VCD test uses the same twelve entries. It looks up each signal name in the text and checks that its declaration starts with `$var event 1 ` at the beginning of the line. I do not pin the identifier letters, because the header promises the names and not the letters. The text must read back as the twelve entries, and the file written by `WriteVcd` must hold the same text as `VcdText` returns.

The foreign-file test has a weakness of its own. It expects empty results from damaged copies of a good text, but it never checks that the undamaged text reads as anything. If the reader rejected that text for some unrelated reason, every variant would still come back empty and the test would pass. Reading the good text first and comparing it with `hand` closes that hole.

I also put a `Line::HoldTime` entry at 3 between the two wire changes. At present the variant that turns `1d` into `1q` has just the `Line::Rts` change at 0 before its fault. With the new record a hold violation at 3 comes before the fault too, and the result must still be empty. A further variant turns `1h` into `1q`, so the undeclared identifier stands where the violation was. The existing replacements still find their text, since times 0 and 5 remain.

Each foreign text also goes to `ReadVcdText` directly, beside the read from the file. The header describes the two as the same reading, from a string and from a path, so the expectation is the same empty record. This adds no new rule about what counts as foreign.

For the live run, inserting violations into the recorded lines must leave the replay equal to `live`, times included. The cycle-timing test is the sharper case, because the replay's last event depends on a single nanosecond. With a pulse at `cycle.maxNs - 1` the last event is `CycleSpoiled`, and with one at `cycle.maxNs` it is `CycleDone` at `start + cycle.maxNs`. The mixed records must give those same event lists, for each command sequence in the table.

In the timing test the records need names, since each is now replayed twice, once as built and once with violations mixed in. The calls to `CycleRecord` keep their arguments, and the existing checks stay as they are. The new expectations come from what the header states and what the present checks already rely on, so I expect them to hold for the program as it stands.

@@ -18,6 +18,40 @@
 using simtest::WireHost;
 
 class PortTest : public simtest::TempDirTest {};
+
+// Each kind of violation, with the name of its event signal in the VCD.
+struct Violation {
+    Line line;
+    const char* name;
+};
+constexpr Violation kViolations[] = {
+    {Line::DataContention, "contention"},
+    {Line::UnloadedProgramming, "unloaded"},
+    {Line::SetupTime, "setup"},
+    {Line::HoldTime, "hold"},
+    {Line::CommandDelay, "delay"},
+    {Line::EarlyRead, "early_read"},
+};
+
+// The record with a violation entry after each of its changes, at the time of that change; the
+// kinds take turns in the order of kViolations.
+std::vector<LineEvent> WithViolations(const std::vector<LineEvent>& record)
+{
+    std::vector<LineEvent> mixed;
+    std::size_t next = 0;
+    for (const LineEvent& e : record) {
+        mixed.push_back(e);
+        mixed.push_back({e.timeNs, kViolations[next++ % std::size(kViolations)].line, true});
+    }
+    return mixed;
+}
+
+// Six wire changes 1 us apart, one for each kind of violation to follow.
+std::vector<LineEvent> SixWireChanges()
+{
+    return {{0, Line::Rts, true},    {1000, Line::Dsr, true},   {2000, Line::Dtr, true},
+            {3000, Line::Cts, true}, {4000, Line::Break, true}, {5000, Line::Rts, false}};
+}
 
 // Only the exact fixture names, in any letter case, are ports; near names such as "VIRTUAL-X" or
 // "VIRTUALEMPTY" open nothing.
@@ -99,6 +133,67 @@
     host.Command(4);
     host.ReadWord();
     host.PowerOff();
+}
+
+TEST_F(PortTest, ViolationsAreToldFromWireChanges)
+{
+    for (Line wire : {Line::Rts, Line::Dtr, Line::Break, Line::Cts, Line::Dsr})
+        EXPECT_FALSE(sim::IsViolation(wire)) << static_cast<int>(wire);
+    for (const Violation& violation : kViolations) {
+        EXPECT_TRUE(sim::IsViolation(violation.line)) << violation.name;
+        EXPECT_STREQ(sim::LineName(violation.line), violation.name);
+    }
+
+    const std::vector<LineEvent> changes = SixWireChanges();
+    EXPECT_TRUE(sim::ViolationsIn(changes).empty());
+    const std::vector<LineEvent> found = sim::ViolationsIn(WithViolations(changes));
+    ASSERT_EQ(found.size(), std::size(kViolations));
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i], (LineEvent{changes[i].timeNs, kViolations[i].line, true}));
+}
+
+TEST_F(PortTest, EveryKindOfViolationSurvivesTheVcd)
+{
+    const std::vector<LineEvent> mixed = WithViolations(SixWireChanges());
+    const std::string text = sim::VcdText(mixed);
+    // Each kind is declared on a line of its own as an event, not as a wire.
+    for (const Violation& violation : kViolations) {
+        const std::size_t name = text.find(std::string(" ") + violation.name + " $end\n");
+        ASSERT_NE(name, std::string::npos) << violation.name << " in " << text;
+        const std::size_t lineStart = text.rfind('\n', name) + 1;
+        EXPECT_EQ(text.rfind("$var event 1 ", name), lineStart) << violation.name;
+    }
+    EXPECT_EQ(sim::ReadVcdText(text), mixed);
+    // The file holds the same text and reads back the same.
+    ASSERT_TRUE(sim::WriteVcd(mixed, "violations.vcd"));
+    EXPECT_EQ(ReadFileText("violations.vcd").value_or(""), text);
+    EXPECT_EQ(sim::ReadVcd("violations.vcd"), mixed);
+}
+
+TEST_F(PortTest, ViolationOfALiveSessionIsSavedAndSkippedByReplay)
+{
+    sim::VirtualPort* port = sim::OpenVirtualPort("VIRTUAL");
+    ASSERT_NE(port, nullptr);
+    WireHost host(port);
+    host.PowerOn();
+    host.Command(8);  // no word loaded since power-on
+    host.Wait(20'000'000);
+    host.Write(2, 0x1A5A);  // loaded first, so no second violation
+    host.PowerOff();
+    sim::CloseVirtualPort(port);
+
+    const std::vector<LineEvent> record = sim::LastLineRecord();
+    EXPECT_EQ(simtest::ViolationNames(record), (std::vector<std::string>{"unloaded"}));
+    EXPECT_EQ(sim::ReadVcd("virtual-pic.vcd"), record);
+
+    // The wire changes alone give the same chip events as the whole record.
+    std::vector<LineEvent> wires;
+    for (const LineEvent& e : record)
+        if (!sim::IsViolation(e.line))
+            wires.push_back(e);
+    const std::vector<ChipEvent> replayed = sim::ReplayLineRecord(record);
+    EXPECT_EQ(replayed, sim::ReplayLineRecord(wires));
+    EXPECT_EQ(simtest::ValuesOfKind(replayed, ChipEvent::DataIn), (std::vector<uint32_t>{0x1A5A}));
 }
 
 TEST_F(PortTest, VcdWrittenAtCloseReadsBackAsTheRecord)
@@ -145,9 +240,11 @@
 
 TEST_F(PortTest, ForeignVcdFilesReadAsEmpty)
 {
-    const std::vector<LineEvent> hand = {{0, Line::Rts, true}, {5, Line::Dtr, true}};
+    const std::vector<LineEvent> hand = {{0, Line::Rts, true}, {3, Line::HoldTime, true}, {5, Line::Dtr, true}};
     ASSERT_TRUE(sim::WriteVcd(hand, "good.vcd"));
     const std::string good = ReadFileText("good.vcd").value_or("");
+    // The undamaged text reads, so an empty record below comes from the fault alone.
+    ASSERT_EQ(sim::ReadVcdText(good), hand);
     // Builds a variant of the good file with the first occurrence of `from` replaced; each `from`
     // must occur in it.
     auto replaced = [&](const std::string& from, const std::string& to) {
@@ -163,6 +260,7 @@
         replaced("#5\n", "#5\nx"),                      // an unknown value
         replaced("#5", "#-5"),                          // time going back
         replaced("1d", "1q"),                           // an undeclared signal
+        replaced("1h", "1q"),                           // the same in place of a violation
         replaced("$enddefinitions $end\n#0\n", "$enddefinitions $end\n"),  // change before any time
     };
     for (const std::string& text : foreign) {
@@ -170,6 +268,7 @@
         // Each variant breaks one rule, and the whole file reads as empty, not as the events
         // before the fault.
         EXPECT_TRUE(sim::ReadVcd("foreign.vcd").empty()) << text;
+        EXPECT_TRUE(sim::ReadVcdText(text).empty()) << text;
     }
     EXPECT_TRUE(sim::ReadVcd("missing.vcd").empty());
 }
@@ -193,6 +292,8 @@
     // chip events at the same times.
     EXPECT_EQ(sim::ReplayLineRecord(sim::LastLineRecord()), live);
     EXPECT_EQ(sim::ReplayLineRecord(sim::ReadVcd("virtual-pic.vcd")), live);
+    // Violation entries among the changes make no difference to the chip.
+    EXPECT_EQ(sim::ReplayLineRecord(WithViolations(sim::LastLineRecord())), live);
 }
 
 // Power up, load all ones, send the commands, then one clock pulse pulseNs
@@ -240,13 +341,18 @@
         int64_t start = 0;
         // One nanosecond short of the limit the cycle is spoiled; at exactly the limit it
         // completes, stamped at the pulse time.
-        const auto early = sim::ReplayLineRecord(CycleRecord(cycle.commands, cycle.maxNs - 1, start));
+        // Violation entries mixed into either record change none of its chip events.
+        const std::vector<LineEvent> earlyLines = CycleRecord(cycle.commands, cycle.maxNs - 1, start);
+        const auto early = sim::ReplayLineRecord(earlyLines);
         ASSERT_FALSE(early.empty());
         EXPECT_EQ(early.back().kind, ChipEvent::CycleSpoiled) << code;
-        const auto late = sim::ReplayLineRecord(CycleRecord(cycle.commands, cycle.maxNs, start));
+        EXPECT_EQ(sim::ReplayLineRecord(WithViolations(earlyLines)), early) << code;
+        const std::vector<LineEvent> lateLines = CycleRecord(cycle.commands, cycle.maxNs, start);
+        const auto late = sim::ReplayLineRecord(lateLines);
         ASSERT_FALSE(late.empty());
         EXPECT_EQ(late.back().kind, ChipEvent::CycleDone) << code;
         EXPECT_EQ(late.back().timeNs, start + cycle.maxNs) << code;
+        EXPECT_EQ(sim::ReplayLineRecord(WithViolations(lateLines)), late) << code;
     }
 }
 
